Opening a call cell in the bidding grid and leaving it with the offered text untouched damages the auction: the call loses its "!" suit escapes, and a blank cell past the stored calls adds empty rows. Such an edit should leave the calls unchanged.

BeginEdit offers the cell's text with every "!" removed, and FinishEdit then stores whatever the editor holds, without asking whether the user altered it. An accidental double-click followed by Enter is therefore a destructive edit. Calls travel in display form, where "!S" is the escape that becomes a spade symbol, so a call stored without its escape is drawn as plain letters unless some later step restores it.

With "1!S" in a cell, the editor shows "1S". At present, finishing immediately stores "1S". With the new check, FinishEdit strips the cell's text in the same way, finds "1S" on both sides and leaves "1!S" in place. The blank case has the same cause: with one stored call row, finishing an empty editor on grid row 4 gives callRow 2, so the list is resized to 3 for no content. With the check, empty equals empty and the list keeps its single row.

QLineEdit::isModified looks like the shorter test, but setText resets that flag, so text placed in the editor by code would count as untouched and be dropped. Comparing the texts does not depend on how they got there. Offering the raw "1!S" for editing would also avoid the loss, but it would show users escapes that BeginEdit deliberately hides. I trim both sides, because the stored text is trimmed and surrounding spaces are not a real change. Clearing a cell still differs from the offered text and is written, and so is a typed "1!H". Retyping exactly "1S" over "1!S" counts as unchanged, which is right because it names the same call.

Only the write becomes conditional. The edit position is still cleared afterwards, and I leave the closing steps alone, so the main window should still learn that the edit ended. It probably rereads the calls then, and untouched cells already reach it with their escapes. A test should pin that "1!S" survives an untouched edit, that a blank cell past the stored calls leaves calls.size() alone, and that a changed text is still stored in a grown list.

@@ -76,8 +76,8 @@
   m_editRow = row;
   m_editColumn = column;
   m_editor->setGeometry(CellRect(row, column).toAlignedRect());
-  // '!' marks are stripped from the text offered for editing, so the written cell lacks them
-  // unless they are typed back.
+  // '!' marks are stripped from the text offered for editing. FinishEdit keeps the cell, marks
+  // included, when this text comes back unchanged; a changed text is written as typed.
   m_editor->setText(CellText(row, column).remove('!'));
   m_editor->show();
   m_editor->setFocus();
@@ -90,11 +90,17 @@
   if (!Editing()) return;
   m_editor->hide();
   viewer::BiddingGridState state = m_state;
-  const size_t callRow = static_cast<size_t>(m_editRow - 2);
-  // Editing past the stored calls grows the list with empty rows. Row 5 with two call rows resizes
-  // the list to 4.
-  if (state.calls.size() <= callRow) state.calls.resize(callRow + 1);
-  state.calls[callRow][m_editColumn] = m_editor->text().trimmed().toStdString();
+  const QString text = m_editor->text().trimmed();
+  const QString offered = CellText(m_editRow, m_editColumn).remove('!').trimmed();
+  // An untouched text is not written: it would cost the call its '!' marks, and a blank cell past
+  // the stored calls would add empty rows.
+  if (text != offered) {
+    const size_t callRow = static_cast<size_t>(m_editRow - 2);
+    // Editing past the stored calls grows the list with empty rows. Row 5 with two call rows
+    // resizes the list to 4.
+    if (state.calls.size() <= callRow) state.calls.resize(callRow + 1);
+    state.calls[callRow][m_editColumn] = text.toStdString();
+  }
   // The edit position is cleared before SetState, so any repaint during it sees no edit in
   // progress.
   m_editRow = m_editColumn = -1;
